When an internal check in the Pauli grouping code fails, the InternalError only repeats the condition, such as `weights.size() == m` or `now <= n_group`. Neither the counts involved nor the pass is given, so such a failure is hard to diagnose from the message alone.

Both messages should carry the numbers behind them. For the weights, that means how many weights and how many strings there were. For a regrouping pass that made more groups, it means the pass, both group counts and the first misplaced string. The exception type, the condition text and the successful results must stay the same.

Two checks guard the grouping code. `TOVU_ASSERT(weights.size() == m)` runs right after `m` is read from `paulis.len()`, and `TOVU_ASSERT(now <= n_group)` runs after each later pass. The macro hands `fail_invariant` the condition as source text, plus the file and line. The values of `m`, `now` and `n_group` therefore never reach the exception, although they are at hand when the check fails.

For the weights this is mostly an annoyance. A C++ caller of `group_by_weights` that passes 3 weights for 4 strings learns that `weights.size() == m` did not hold, but not which side was short or by how much. With the new lines the condition text becomes `weights.size() == m (weights 3, strings 4)`. An off-by-one and an entirely wrong array then look different at once. The Python binding goes through `group_commuting`, which answers a wrong count with `CountMismatch`, so this message matters mainly to C++ callers.

The second check matters more, because no caller can cause it through a bad argument. If `now` exceeds `n_group`, the placement or the ordering of the strings is wrong. Whoever investigates first wants to know which pass it was, how far the count rose and which string went astray. Today they would have to reproduce the input and step through the passes to find out.

The string can be found from data that already exists. A pass takes the previous groups one after another. The strings of the r-th group taken up, counting from 0, can only land in groups 0 to r: the groups taken before it fill at most the first r groups, and its own members accept each other. A string with a label above r is therefore the first visible sign of the fault. If the count rose, such a string must exist, because some label is then at least `n_group` while r stays below it.

To know r for a position in `order`, I need the boundaries of the previous groups, since `label` has been overwritten by then. `regroup` receives `start` as its counting array and should leave each entry advanced to the end of its group, as a counting sort that increments its offsets does. `first_fit` is not given `start`, so those ends are still there when the check runs. `fail_pass` takes them as `ends` and walks `order` once.

As an example, take four strings in `order` 0, 1, 2, 3, two previous groups ending at positions 2 and 4, and faulty labels 0, 0, 1, 2 after pass 1. The present line reports only `now <= n_group`. The new text is `now <= n_group (pass 1, groups before 2, groups now 3, string 3, last group allowed 1, group taken 2)`. The string number is the index in the component list, because `order` holds those indices and `label` is addressed by them.

I considered checking the bound for every string after every pass, but I prefer to search only once the count has risen. A label above its bound that does not raise the count is not something the present check refuses, and I do not want to change what counts as a failure here. The successful path keeps its single comparison per pass, and `poll` is not involved, so the search for a culprit adds nothing to the work counter that limits the passes.

I also considered throwing `InternalError` directly with a composed string. Going through `fail_invariant` keeps one route for broken invariants, with the same exception type and the same file and line arguments. I keep the original condition at the front of the text, so anything that searches for it should still match, and the numbers follow in parentheses. The composed `std::string` lives until `fail_invariant` throws. That function probably copies the text into the exception, as `std::logic_error` does with its argument, but this is worth confirming in its definition.

The reporting code runs when something is already wrong, so it must not cause a second fault. The walk stops at the last position of `order`, and r never goes past the last previous group, even if the ends are inconsistent. In that case the reported string may be only the last one looked at, but the pass and the two counts are still right. The line given for the pass check is the one inside `fail_pass`, which is acceptable because the condition text and the pass number identify the check.

A test can call `group_by_weights` with a weight span shorter than the list, expect `InternalError`, and look for the condition and both counts in its message. A span of the correct length should group exactly as before. The pass check cannot be triggered through the public functions while the placement is correct, so I would rely on reading `fail_pass` against the four-string example rather than add a hook only for testing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "tovu/utils/errors.hpp"
 #include "tovu/utils/interrupt.hpp"
@@ -21,6 +23,30 @@
 // buffer of the group). Against random strings, four tests in a row leave one group in 16 of a
 // block open; a fifth to eighth member made the tests no faster and take memory for every group.
 constexpr std::size_t n_level = 4;
+
+// A number behind a failed check, under the name the message gives it.
+struct Count {
+    const char* name;
+    u64 value;
+};
+
+// Fails a check the way TOVU_ASSERT does, with the numbers behind it after the condition:
+// "weights.size() == m (weights 3, strings 4)".
+[[noreturn]] void fail_check(const char* condition, std::initializer_list<Count> counts,
+                             int line) {
+    std::string text = condition;
+    text += " (";
+    const char* separator = "";
+    for (const Count& c : counts) {
+        text += separator;
+        text += c.name;
+        text += ' ';
+        text += std::to_string(c.value);
+        separator = ", ";
+    }
+    text += ')';
+    ::tovu::fail_invariant(text.c_str(), __FILE__, line);
+}
 
 // The strings' rows are the X words then the Z words, w each; N is w when known at compile time
 // (0: read it at run time), so the loops over words unroll for the common widths.
@@ -270,6 +296,28 @@
     for (u64 r = 0; r < n_group; ++r) rank[by[r]] = r;
 }
 
+// Reports a pass that made more groups (`now`) than the one before it (`n_group`). The strings of
+// the r-th group taken up, from 0, can only land in the groups 0 to r: the groups taken before it
+// fill at most the first r, and its own members accept each other. So the report names the first
+// string placed beyond that. `ends` holds the position in `order` where each group taken up ends.
+[[noreturn]] void fail_pass(u64 pass, u64 n_group, u64 now, std::span<const u64> order,
+                            std::span<const u64> label, std::span<const u64> ends) {
+    u64 k = 0, r = 0;
+    while (k + 1 < order.size() && label[order[k]] <= r) {
+        ++k;
+        while (r + 1 < n_group && k >= ends[r]) ++r;
+    }
+    const u64 t = order[k];
+    fail_check("now <= n_group",
+               {{"pass", pass},
+                {"groups before", n_group},
+                {"groups now", now},
+                {"string", t},
+                {"last group allowed", r},
+                {"group taken", label[t]}},
+               __LINE__);
+}
+
 // Passes in a row that may bring no fewer groups before the search stops, and the most passes
 // after the first.
 constexpr u64 patience = 3;
@@ -292,7 +340,8 @@
 std::vector<u64> group_strings(const CmpntList& paulis, std::span<const double> weights,
                                const Groups& empty) {
     const u64 m = paulis.len();
-    TOVU_ASSERT(weights.size() == m);
+    if (weights.size() != m)
+        fail_check("weights.size() == m", {{"weights", weights.size()}, {"strings", m}}, __LINE__);
     Meter poll;
 
     // The strings other than the identity, heaviest first (NaN as the heaviest), ties in list
@@ -354,7 +403,8 @@
         regroup(order, label, rank, start, next, poll);
         order.swap(next);
         const u64 now = first_fit(empty, paulis, order, label, poll);
-        TOVU_ASSERT(now <= n_group);
+        // regroup left start[r] at the end of the r-th group it laid out.
+        if (now > n_group) fail_pass(pass, n_group, now, order, label, start);
         stale = now == n_group ? stale + 1 : 0;
         n_group = now;
     }
